When a command in docs/authoring.md fails, the AuthoringGuide test prints only the collected output of the whole run. Nothing there says which command block was running, and a command that fails quietly leaves no hint at all. The failure report should say at which line of docs/authoring.md the block that stopped begins, or that no block had started, ahead of the output it prints today. Whoever breaks the guide can then go straight to the passage that needs fixing.

The test joins the bodies of the guide's fenced blocks into one script, runs it with bash and sends all output to guide.log. If the exit status is not 0, EXPECT_EQ prints the two status values and that log, and nothing more. The position of each block is known while the loop runs over the regex matches, but only info and body are taken from the match, so the position is lost before the script is written. That is why the report cannot point back into the guide.

Take a small guide whose second block opens on line 7 and contains only the command false. Today the script holds that command with no trace of where it came from, and since false prints nothing, the message consists of the two status values and whatever earlier blocks happened to print. With the new lines, the script prints "== docs/authoring.md:7" just before false runs, and after the status values the message says "stopped in the block at docs/authoring.md:7", followed by the log. Where a shell error does carry a line number, it counts lines of guide.sh, which is not the line an author sees in the guide.

I want the script itself to announce each block, because the last announcement in the log is then the block that was running. An ERR trap in bash would be another way, but it stays silent when a block calls exit or has a syntax error, whereas a mark printed beforehand is already in the log in both cases. Running every block in its own bash would also give the answer directly, but it would lose the working directory and variables between blocks. The guide probably depends on those, since the expected files end up in a folder named first below the work folder.

The line number comes from counting newlines before the match. For an iterator over regex matches, position() is measured from the start of the whole searched text, not from the end of the previous match, so lineAt can use it directly on guide. The number is that of the opening fence, which is easy to find in an editor and stays meaningful when a block holds several commands.

Watch blocks need some care. The mark must stand outside the quoted text that goes to timeout, so that it is a plain echo of its own and the exit status check after timeout still looks at timeout. A watch block that is skipped because the player lacks the option gets no mark, as it never runs and must not be named as the place of a failure. I therefore add the mark in the two branches that append to the script, and not ahead of the condition.

Reading the log back has two edge cases. A program may end its output without a newline, so the next mark can land in the middle of a line; stoppedAt searches for the mark anywhere and takes the last one, so this does no harm. If bash cannot start the script at all, the log has no mark, and the report says "stopped before the first block". The approach relies on the script ending at the first failing command, which it presumably does through its opening lines; that is worth checking, because otherwise the last mark would name a later block.

The normal run never reaches the failure message when all is well, so the two helpers need a test of their own. It should pin down that the fences of a small guide are found on lines 3 and 7, that the last of two marks wins, that a mark after unfinished output still counts, and that a log without marks gives the other sentence. These checks work on plain strings and need neither bash nor the player. The existing checks on the exit status, the number of blocks and the produced files keep their conditions; a passing run differs only by the extra echo lines in guide.sh and the mark lines in guide.log.

@@ -1,8 +1,11 @@
 // Runs every command block of docs/authoring.md in order, in an empty folder, with the build's
 // programs on PATH, so the guide cannot go stale. A block marked "sh watch" needs the player's
 // --watch; it runs for a few seconds when the player knows the option and is skipped otherwise.
+// When the script fails, the report names the guide line where the block that stopped begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,35 @@
     return readText(out).find("--watch") != std::string::npos;
 }
 
+// The script prints this before each block it runs, followed by the line of the opening fence.
+const std::string kBlockMark = "== docs/authoring.md:";
+
+// The line, counted from 1, that holds the character at offset.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Says which block was running when the log ended. A mark may follow output without a newline.
+std::string stoppedAt(const std::string& log) {
+    const std::size_t mark = log.rfind(kBlockMark);
+    if (mark == std::string::npos) return "stopped before the first block";
+    const std::size_t place = mark + std::string("== ").size();
+    return "stopped in the block at " + log.substr(place, log.find('\n', place) - place);
+}
+
 }  // namespace
+
+TEST(AuthoringGuide, FailureNamesTheBlock) {
+    const std::string guide = "# Title\n\n```sh\ntrue\n```\n\n```sh\nfalse\n```\n";
+    EXPECT_EQ(lineAt(guide, guide.find("```sh\ntrue")), 3);
+    EXPECT_EQ(lineAt(guide, guide.find("```sh\nfalse")), 7);
+
+    const std::string last = "stopped in the block at docs/authoring.md:7";
+    EXPECT_EQ(stoppedAt(kBlockMark + "3\nfine\n" + kBlockMark + "7\nbroken\n"), last);
+    EXPECT_EQ(stoppedAt(kBlockMark + "3\nno newline" + kBlockMark + "7\n"), last);
+    EXPECT_EQ(stoppedAt("no mark here\n"), "stopped before the first block");
+}
 
 TEST(AuthoringGuide, EveryCommandRuns) {
     const std::string guide = readText(fs::path(TOVEXA_SOURCE_DIR) / "docs" / "authoring.md");
@@ -37,12 +68,14 @@
     int blocks = 0;
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), block); it != std::sregex_iterator(); ++it) {
         const std::string info = (*it)[1], body = (*it)[2];
+        const auto line = lineAt(guide, static_cast<std::size_t>(it->position()));
+        const std::string mark = "echo '" + kBlockMark + std::to_string(line) + "'\n";
         blocks++;
         if (info.find("watch") == std::string::npos) {
-            script += body;
+            script += mark + body;
         } else if (watch) {
             // It plays until stopped: a few seconds of playing, ended by timeout, is a pass.
-            script += "timeout 4 sh -c '" + body.substr(0, body.find_last_not_of('\n') + 1) +
+            script += mark + "timeout 4 sh -c '" + body.substr(0, body.find_last_not_of('\n') + 1) +
                       "' || [ $? -eq 124 ]\n";
         }
     }
@@ -52,7 +85,9 @@
     fs::create_directories(work);
     std::ofstream(work / "guide.sh") << script;
     const std::string command = "cd " + work.string() + " && bash guide.sh > guide.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readText(work / "guide.log");
+    const int status = std::system(command.c_str());
+    const std::string log = readText(work / "guide.log");
+    EXPECT_EQ(status, 0) << stoppedAt(log) << "\n" << log;
     EXPECT_TRUE(fs::exists(work / "first" / "first.mp4"));
     EXPECT_TRUE(fs::exists(work / "first" / "timeline.png"));
     EXPECT_TRUE(fs::exists(work / "first" / "timeline.svg"));
